The range tests barely cover a range in which one element has an index outside the table, although such an element changes what several calls do. We want checks for what a failed read does to the changed flag, for a plain value and for a record. We also want checks for what deactivate, request and refresh do with the elements behind a failing one. Two elements sharing one index should be followed through their reads, and the null-owner assertion should also be checked when one index per element is given. Existing checks must stay.

The tests already build a range with a bad element: `broken` holds row 9, `DPT_TABLE_SIZE` and row 10. With it they show that `activate` returns false, puts row 9 on its fast period and leaves row 10 at its normal one. That is the only operation whose effect on the later rows is checked at this point. A wrong loop in `deactivate`, `request` or `refresh` could therefore pass unnoticed.

The difference matters because the operations do not follow one rule. In `RangeDataPoint`, `request`, `activate` and `deactivate` stop at the first element that fails, while `refresh` asks every element and only combines the results. Someone tidying that class could easily route `refresh` through the same helper as the others. For a range with valid rows both versions behave alike, so only a range with a failing element ahead of a valid one can tell them apart.

For `deactivate` the return value alone is a weak check, because a loop that continued past the failure would also return false. I need row 10 to be in a state that a wrong release would change. Fast polling is counted per table entry, and `broken.activate()` never reaches row 10, so I let a separate `DataPoint` on index 10 activate it first. `broken.deactivate()` should then bring row 9 back to `normalPeriod` and leave row 10 on `fastPeriod`. If the loop went on, it would release a hold on row 10 that belongs to the other data point.

For `request` and `refresh` the visible effect is the read that gets queued, and the fixture's `takeReads` turns waiting requests into addresses. Rows 9 and 10 are unsuitable here, because they are close enough for their reads to be merged into one frame. I use rows 0 and 5 instead, at addresses 0x0100 and 0x0600, with `DPT_TABLE_SIZE` between them. `request` should then give just 0x0100, and `refresh` should give both addresses while still returning false.

I do not want to fix the order in which the two refresh reads leave the panel. A read may be queued ahead of waiting ones or behind them, and that is the table's business rather than the range's. Sorting the addresses before the comparison keeps the check on which elements are asked. This needs `<algorithm>`, and I include `<vector>` as well because the test now names the type itself.

Failed reads are the other gap. A plain `DataPoint` clears its changed flag only after a successful read, whereas a record clears it before reading, so even a failed read clears it. In a range of two plain values on row 9 and `DPT_TABLE_SIZE`, `setChanged` marks both elements. Reading element 0 clears its flag, reading element 1 returns 0 and leaves its flag set, and the range stays changed. With `temperature_6` records on row 6 and `DPT_TABLE_SIZE`, the same two reads leave the range unchanged. The current tests do not show this contrast, and a screen that polls `isChanged` would probably notice it.

Both halves belong in one test, since the point is the difference between them. I check that element 1 reads as zero in each range, as an index outside the table should. I also check that the record range is still changed after only its first read. Without that, the final false could come from a `setChanged` that never reached element 1.

The test with rows 9, 10 and 9 shows that an event marks both elements holding row 9, but it stops before anything is read. The flags belong to the elements and not to the row, so reading element 0 has to leave element 2 and the whole range changed. Reading element 2 as well clears the range. That also gives the existing event for row 12 a clean starting point: besides returning false, it can now be shown to leave the range unchanged. If the elements were still marked, that second check would prove nothing.

The death test builds `Days(nullptr, 9)`, which uses the constructor that takes a first index. The constructor that takes one index per element is separate code and has to reach the owner assertion by itself. `Days(nullptr, 9, 10)` covers it, because two indices match the element count of 2. Both constructors go through the same owner check, so the expected text is the same as in the existing assertion.

I considered leading a range off the end of the table through its first index, but the fixture's table is much shorter than `DPT_TABLE_SIZE`. Such a test would depend on which of the two limits the table checks. `DPT_TABLE_SIZE` as an explicit index avoids that question, and the `activate` check already relies on it failing. The opening comment mentions only `activate` and a single death test, so it has to be brought up to date with the wider coverage.

@@ -2,13 +2,17 @@
  * Tests model::RangeDataPoint, a fixed-count group of table rows owned by a DefaultPropertyFilter.
  * The rows are given either as a first index, which fills consecutive rows, or as one index per
  * element. The tests check element ids, the owner's member list and index bits, and how the
- * range's changed flag follows element reads. They also check event matching and that activate
- * stops at the first failing element. A death test checks the null-owner assertion.
+ * range's changed flag follows element reads, failed ones included. They also check event matching,
+ * that activate, deactivate and request stop at the first failing element, and that refresh asks
+ * every element. A death test checks the null-owner assertion of both constructors.
  */
 #include "model/dpt/TableFixture.hpp"
 #include "model/RangeDataPoint.hpp"
 #include "model/filter/DefaultPropertyFilter.hpp"
 #include "model/records/Records.hpp"
+
+#include <algorithm>
+#include <vector>
 
 using model::DataChangedEvent;
 
@@ -68,6 +72,27 @@
     EXPECT_TRUE(days.at(0).isChanged() && days.at(1).isChanged() && days.at(2).isChanged());
 }
 
+TEST_F(RangeDataPoints, AFailedReadClearsARecordButNotAPlainValue)
+{
+    // DPT_TABLE_SIZE is outside the table, so element 1 of both ranges reads as zero.
+    model::RangeDataPoint<unsigned char, DP_U8, 2> plain(&owner, 9, DPT_TABLE_SIZE);
+    plain.setChanged();
+    plain.at(0).getValue();
+    EXPECT_FALSE(plain.at(0).isChanged());
+    EXPECT_EQ(plain.at(1).getValue(), 0u);
+    // A plain value stays changed until a read succeeds, and the range with it.
+    EXPECT_TRUE(plain.at(1).isChanged());
+    EXPECT_TRUE(plain.isChanged());
+
+    // A record is cleared before the read, so the failure does not keep the range changed.
+    model::RangeDataPoint<temperature_6, DP_TEMPERATURE_6, 2> record(&owner, 6, DPT_TABLE_SIZE);
+    record.setChanged();
+    record.at(0).getValue();
+    EXPECT_TRUE(record.isChanged());
+    EXPECT_EQ(record.at(1).getValue().value(0), 0);
+    EXPECT_FALSE(record.isChanged());
+}
+
 TEST_F(RangeDataPoints, AnIndexHeldTwiceMarksBothElements)
 {
     model::RangeDataPoint<unsigned char, DP_U8, 3> circuits(&owner, 9, 10, 9);
@@ -77,7 +102,14 @@
     EXPECT_TRUE(circuits.at(0).isChanged());
     EXPECT_FALSE(circuits.at(1).isChanged());
     EXPECT_TRUE(circuits.at(2).isChanged());
+    // Each element has its own flag: reading one leaves the other, and so the range, changed.
+    circuits.at(0).getValue();
+    EXPECT_TRUE(circuits.at(2).isChanged());
+    EXPECT_TRUE(circuits.isChanged());
+    circuits.at(2).getValue();
+    EXPECT_FALSE(circuits.isChanged());
     EXPECT_FALSE(circuits.handleEvent(DataChangedEvent(0, 12)));
+    EXPECT_FALSE(circuits.isChanged());
 }
 
 TEST_F(RangeDataPoints, ActivateStopsAtTheFirstFailingElement)
@@ -88,6 +120,13 @@
     EXPECT_FALSE(broken.activate());
     EXPECT_EQ(table[9].currentPeriod, table[9].fastPeriod);
     EXPECT_EQ(table[10].currentPeriod, table[10].normalPeriod); // never asked
+
+    // deactivate stops at element 1 too, so row 10 stays fast for the other point that holds it.
+    model::DataPoint<unsigned char, DP_U8> other(10);
+    EXPECT_TRUE(other.activate());
+    EXPECT_FALSE(broken.deactivate());
+    EXPECT_EQ(table[9].currentPeriod, table[9].normalPeriod);
+    EXPECT_EQ(table[10].currentPeriod, table[10].fastPeriod);
 
     // The first-index form gives rows 12 and 13.
     model::RangeDataPoint<unsigned char, DP_U8, 2> sound(&owner, 12);
@@ -100,9 +139,24 @@
     EXPECT_FALSE(broken.request());
 }
 
+TEST_F(RangeDataPoints, RequestStopsAtAFailingElementButRefreshAsksAll)
+{
+    // Rows 0 and 5 lie too far apart for their reads to merge, so each gives its own address.
+    model::RangeDataPoint<unsigned char, DP_U8, 3> broken(&owner, 0, DPT_TABLE_SIZE, 5);
+    EXPECT_FALSE(broken.request());
+    EXPECT_EQ(takeReads(), std::vector<std::uint16_t>{0x0100});
+
+    // refresh reports the failure as well, but still reads the element behind it.
+    EXPECT_FALSE(broken.refresh());
+    std::vector<std::uint16_t> reads = takeReads();
+    std::sort(reads.begin(), reads.end()); // the order of the reads is the table's choice
+    EXPECT_EQ(reads, (std::vector<std::uint16_t>{0x0100, 0x0600}));
+}
+
 TEST(RangeDataPointDeathTest, ARangeNeedsAnOwner)
 {
     using Days = model::RangeDataPoint<unsigned char, DP_U8, 2>;
-    // The death test matches this assertion text word for word.
+    // The death test matches this assertion text word for word, for both constructors.
     EXPECT_DEATH(Days(nullptr, 9), "Assertion failed: owner != nullptr && \"range without owner\"");
+    EXPECT_DEATH(Days(nullptr, 9, 10), "Assertion failed: owner != nullptr && \"range without owner\"");
 }
